Rework the arithmetic behind the call deadline in Sock so that each rule is stated once. Today the conversion of seconds into a monotonic end is written out in both begin_call and wait_due. The rule that a bound of 0 means none is spelled differently for nanosecond ends and for second counts, and the check for having no call is made in both read_wait_seconds and write_wait_seconds and again in cut_seconds. A later change could easily fix one copy and miss another. Every wait must keep exactly the bound it gets today, with or without a call.

The deadline code works with two kinds of bound: an end in monotonic nanoseconds and a length in whole seconds. For both kinds, 0 stands for no bound, so combining two bounds can never be a bare std::min, because a 0 would win and remove the limit. The present code knows this, but it says so separately in each function. cut_to_call handles it with an early return and a ternary, while cut_seconds has one branch for due == 0 and another for seconds <= 0, with two separate casts back to int.

There is more repetition around that. begin_call and wait_due both write out monotonic_nanoseconds() plus int64_t{...} times kCallNanosecondsPerSecond, and the int64_t product matters in both, since a product in int would overflow after two seconds. read_wait_seconds and write_wait_seconds both test call_due_ == 0 before calling cut_seconds, which makes the same test as its first statement. Nothing is wrong in the results. The risk is that a later change to one of these rules reaches only some of the copies.

I want three small file-local helpers. due_after turns seconds from now into a monotonic end, tighter_bound combines two bounds of one kind where either may be 0, and seconds_left gives the rounded seconds until an end. With these, begin_call sets call_due_ to due_after(call_seconds_), cut_to_call is a single tighter_bound of due and call_due_, and wait_due passes either due_after(seconds) or 0 to cut_to_call. They stay in the anonymous namespaces, because a new member of Sock would mean changing the class declaration for something no other code needs.

tighter_bound is a template because the ends are int64_t and the lengths are int. Two overloads would restate the very rule I am trying to write once. I also considered carrying everything in nanoseconds and converting at the end, but read_wait_seconds and write_wait_seconds return whole seconds, which callers hand on to packet and file transfer routines, so the rounding step is needed anyway. Keeping the two units and sharing only the combination rule is the smaller change.

Negative values need care. The present cut_to_call treats only an exact 0 as none, so a negative due inside a call stays negative and reads as an end already past. A reader passes its stream deadline through this function, and such an end could probably be negative soon after the host starts, so tighter_bound must compare with == 0 and not <= 0. For seconds the present rule is different: with a deadline, any value of 0 or less counts as none. cut_seconds therefore raises seconds to at least 0 before combining. Without a deadline it still returns seconds untouched, even a negative one, and reads no clock.

Some values show that the results match. With an end 2.3 seconds away, left is 2300000000 and rounds up to 3. The present cut_seconds gives 3 for seconds of 20, 3 for seconds of 0 and 2 for seconds of 2. The new one combines 20 with 3, 0 with 3 and 2 with 3, and gives the same three answers. If the end passed half a second ago, the rounding yields 0 and the max raises it to 1, so seconds of 20 becomes 1 both before and after.

The nanosecond side behaves the same way. With call_due_ at 5000000000, a due of 0 gives 5000000000 and a due of 7000000000 gives 5000000000, now as before. With call_due_ at 0, a due of 7000000000 comes back unchanged and a due of 0 stays 0. The clamp to INT32_MAX moves into seconds_left. Taking the smaller of seconds and an already clamped value cannot differ from clamping afterwards, because seconds is an int itself.

Tests should pin the cases where the two kinds of bound could drift apart: no call with a time-out, no call without one, a call longer than the time-out, a call shorter than it, and a call whose deadline has passed, where the wait must be 1 and not 0. A negative due inside a call is worth one check on cut_to_call, since loosening the comparison in tighter_bound would silently turn a past end into the deadline of the call.

@@ -11,13 +11,28 @@
 
 namespace {
 constexpr int64_t kCallNanosecondsPerSecond = 1000000000;
+
+// A bound is an end in monotonic nanoseconds or a length in seconds; in
+// both kinds 0 is none.
+
+// The monotonic end of a wait of seconds from now.
+int64_t due_after(int seconds) {
+  return quarlo_platform::monotonic_nanoseconds() + int64_t{seconds} * kCallNanosecondsPerSecond;
+}
+
+// The tighter of two bounds of one kind; none only when both are none. A
+// negative end is one long past, not none.
+template <typename Bound>
+Bound tighter_bound(Bound one, Bound other) {
+  if (one == 0) return other;
+  return other == 0 ? one : std::min(one, other);
+}
 }  // namespace
 
 void Sock::begin_call(int seconds) {
   unbounded_wait_ = -1;
   call_seconds_ = std::max(seconds, 1);
-  call_due_ =
-      quarlo_platform::monotonic_nanoseconds() + int64_t{call_seconds_} * kCallNanosecondsPerSecond;
+  call_due_ = due_after(call_seconds_);
 }
 
 bool Sock::call_deadline_passed() const {
@@ -25,28 +40,29 @@
 }
 
 int64_t Sock::cut_to_call(int64_t due) const {
-  if (call_due_ == 0) return due;
-  return due == 0 ? call_due_ : std::min(due, call_due_);
+  return tighter_bound(due, call_due_);
 }
 
 int64_t Sock::wait_due(int seconds) const {
-  const int64_t own = seconds > 0 ? quarlo_platform::monotonic_nanoseconds() +
-                                        int64_t{seconds} * kCallNanosecondsPerSecond
-                                  : 0;
-  return cut_to_call(own);
+  return cut_to_call(seconds > 0 ? due_after(seconds) : 0);
 }
 
 namespace {
 
-// seconds (0 none) cut to what is left until due, rounded up and at least
-// 1: a bound of 0 would be none at all.
-int cut_seconds(int seconds, int64_t due) {
-  if (due == 0) return seconds;
+// What is left until due (not none), in seconds rounded up and at least 1:
+// a bound of 0 would be none at all.
+int seconds_left(int64_t due) {
   const int64_t left = due - quarlo_platform::monotonic_nanoseconds();
   const int64_t rounded =
       std::max<int64_t>((left + kCallNanosecondsPerSecond - 1) / kCallNanosecondsPerSecond, 1);
-  if (seconds <= 0) return static_cast<int>(std::min<int64_t>(rounded, INT32_MAX));
-  return static_cast<int>(std::min<int64_t>(seconds, rounded));
+  return static_cast<int>(std::min<int64_t>(rounded, INT32_MAX));
+}
+
+// seconds (0 or less none) cut to what is left until due; as given when
+// due is none.
+int cut_seconds(int seconds, int64_t due) {
+  if (due == 0) return seconds;
+  return tighter_bound(std::max(seconds, 0), seconds_left(due));
 }
 
 }  // namespace
@@ -60,14 +76,14 @@
 
 int Sock::read_wait_seconds() {
   const int own = timeout_secs > 0 || deadline != 0 ? timeout_secs : unbounded_wait();
-  return call_due_ == 0 ? own : cut_seconds(own, call_due_);
+  return cut_seconds(own, call_due_);
 }
 
 int Sock::write_wait_seconds() {
   // A write waits only while the peer takes nothing; the stream deadline
   // never bounded it, the call's does.
   const int own = timeout_secs > 0 ? timeout_secs : unbounded_wait();
-  return call_due_ == 0 ? own : cut_seconds(own, call_due_);
+  return cut_seconds(own, call_due_);
 }
 
 }  // namespace quarlo
